The report list's tests leave much of the launcher's contract unchecked. The list is compared with its table just at the first and last row. Enter is tried on an enabled entry only when opening is allowed, and no test covers a report whose window is already open. A wrong row, number or window class in the middle could go unnoticed. I want text, number and availability checked for all rows, every entry backed by a fake window opened, Enter refused for a missing year or right, and an occupied slot respected. No existing check may be lost.

The list test asserts the number of rows and compares the text of row 0 and row 22 with literals. Its loop then goes over `entradas()` and checks that `numeroDaEntrada(e.texto)` equals `e.opcao`. That loop compares the table with itself and never looks at the widget, so the rows between the first and the last are tied to nothing on the screen.

A concrete case shows the gap. Suppose the window fills the list so that rows 5 and 6 change places. The count is still 23, rows 0 and 22 still carry their texts, and the loop still finds each number in its own text, so the test passes. With the new loop, `item(5)->text()` is compared with `tabela[5].texto`, and both swapped rows fail by name.

I walk the widget by index for this reason, and I read the table at the same index. The header describes `entradas()` as the entries in the order shown, so index equality is the promised contract and not an accident of the implementation. I assert the table's size before the loop, because indexing a shorter table would be undefined behaviour instead of a clean failure. The two literal checks stay, since they pin the wording independently of the table.

The same loop is the cheapest place to check availability. An entry should be enabled exactly when `FormRegistry::disponivel(e.classe)` says that its window can be created. I compare the two booleans directly instead of listing the greyed entries by hand. A hand-written list would need care whenever a window gets built, whereas the registry already holds that answer for whatever the test program has registered.

Next comes opening. The double click is useful only if every entry leads to its own class and its own number. A wrong `classe` or `opcao` handed over for an entry that no test clicks would go unnoticed. I therefore open every table entry whose class has a fake window, and compare the recorded class and option with the table, together with `sessao().OpcaoAtual`.

The filter uses the classes that the fixture itself fakes, not `disponivel`. A fake window closes itself as soon as it shows, while a real window registered in the same test program would run modally and could block the run. `SetUp` currently spells the three class names in three calls, so I move them into a member, `falsas`. The registration and the filter then read the same names and cannot drift apart.

A filtered loop has a known trap: if nothing matches, it passes without checking anything. I count the openings and require at least three, because three fake windows are registered. I also assert after each double click that the number of openings equals that count. An entry that opens twice, or not at all, therefore stops the test at its own text instead of confusing the later comparisons.

For the main window's title I check just the number while the report is open. For the entry "09 - Relação de Descontos" the recorded title must contain `[ 9 ]`, without the leading zero. I do not compare the whole caption for each entry, because its padding and version text are not what this loop is about. After each report the caption must equal the one from before, and the slot of the class must be empty, so no opening can leave state behind for the next.

Going through more entries makes the position of the click matter. `clicaDuasVezes` takes the centre of `visualItemRect`, and that centre can lie outside the viewport when the list is too short for all its rows. I call `scrollToItem` before computing the point. When the entry is already in view this changes nothing, so the tests that use the helper today keep clicking the same entry.

Enter has a gap of its own. The present test selects an entry through `entrada` and hands the result straight to `setCurrentItem`. If the text is ever reworded, the null pointer merely clears the selection, and the failure appears later as a missing opening. A helper, `apertaEnter`, asserts the item first, as the double click helper does, and the tests that press Enter use it.

The refusal test drives the launcher by double click. Mouse and keyboard probably meet in `AbreRelatorio`, but a test should not rest on that. So I clear the year box and press Enter on entry 86, expecting the year message, no opening and an empty slot. Then I put a year back and fill the rights string with `N`, except for index 85. Enter on entry 09 must now be refused, while Enter on entry 86 must open option 86. That also shows that the right consulted belongs to the entry, because a launcher reading one fixed position would answer both alike.

The occupied slot is the remaining rule. `FormRegistry` documents that openers do nothing while a slot holds a window. I place a plain `QDialog` in the slot of `TREL_VEN2` and double click entry 09: nothing may open, and the slot must still point to the same dialog. Entry 86 uses another class and must still open. I make no claim about messages here, since the contract I rely on is about opening. Once the dialog is destroyed, the `QPointer` becomes null and entry 09 opens normally.

I considered leaving that dialog on the stack, but the last step needs it to disappear halfway through the test. A `unique_ptr` makes that moment explicit and also cleans up if an assertion returns early. The file then names `QDialog` itself, so it includes that header directly instead of depending on another one to bring it in.

The greyed entry is tried with Enter alone today, although the mouse is the usual way to open a report. I keep the Enter step, check that nothing opened, and then double click the same entry. The closing checks for no opening and no message now cover both gestures. The test makes the entry current before the double click, so neither the clicked row nor the selected one is available, and any opening would be a real fault.

@@ -2,7 +2,8 @@
  * Opens the report list window over the main window and drives it by mouse and keyboard, as a user
  * would. SetUp prepares the base fixture, registers three fake windows and shows the list. The
  * tests pick an entry by its exact text, then read what was opened, which message was shown, and
- * what the main window's title and the form slots hold afterwards.
+ * what the main window's title and the form slots hold afterwards. Where a rule holds for the whole
+ * list, the test walks entradas() instead of naming single entries.
  */
 #include "ComPrincipal.h"
 
@@ -12,6 +13,7 @@
 #include "app/TFrm_VISUALIZADOR_QRP_Unit.h"
 
 #include <QComboBox>
+#include <QDialog>
 #include <QListWidget>
 #include <QTest>
 
@@ -23,9 +25,8 @@
     {
         // The base runs first because the list window below takes principal as its parent.
         ComPrincipal::SetUp();
-        registraFalsa(QStringLiteral("TREL_VEN2"));
-        registraFalsa(QStringLiteral("TFRM_MapaFina"));
-        registraFalsa(QStringLiteral("Tlista_map_fina2"));
+        for (const QString& classe : falsas)
+            registraFalsa(classe);
         janela = std::make_unique<TFrm_VISUALIZADOR_QRP_Unit>(principal.get());
         janela->show();
     }
@@ -50,6 +51,8 @@
         QListWidgetItem* item = entrada(texto);
         ASSERT_NE(item, nullptr);
         QListWidget* lista = janela->lista();
+        // An entry further down may lie outside the viewport until the list scrolls to it.
+        lista->scrollToItem(item);
         const QPoint ponto = lista->visualItemRect(item).center();
         // visualItemRect gives viewport coordinates, so the clicks go to the viewport and not to
         // the list widget around it.
@@ -57,6 +60,17 @@
         QTest::mouseDClick(lista->viewport(), Qt::LeftButton, {}, ponto);
     }
 
+    void apertaEnter(const QString& texto)
+    {
+        QListWidgetItem* item = entrada(texto);
+        ASSERT_NE(item, nullptr);
+        janela->lista()->setCurrentItem(item);
+        QTest::keyClick(janela->lista(), Qt::Key_Return);
+    }
+
+    // The window classes that SetUp registers as fakes.
+    const QStringList falsas{QStringLiteral("TREL_VEN2"), QStringLiteral("TFRM_MapaFina"),
+                             QStringLiteral("Tlista_map_fina2")};
     std::unique_ptr<TFrm_VISUALIZADOR_QRP_Unit> janela;
 };
 
@@ -67,8 +81,17 @@
     ASSERT_EQ(janela->lista()->count(), 23);
     EXPECT_EQ(janela->lista()->item(0)->text(), QStringLiteral("80 - Recibo de Mensalidades (mais de uma parcela)"));
     EXPECT_EQ(janela->lista()->item(22)->text(), QStringLiteral("98 - Posição de pagtos"));
-    for (const auto& e : TFrm_VISUALIZADOR_QRP_Unit::entradas())
+    const auto& tabela = TFrm_VISUALIZADOR_QRP_Unit::entradas();
+    ASSERT_EQ(tabela.size(), 23u);
+    for (int i = 0; i < janela->lista()->count(); ++i) {
+        const auto& e = tabela[static_cast<std::size_t>(i)];
+        const QListWidgetItem* item = janela->lista()->item(i);
+        EXPECT_EQ(item->text(), e.texto);
         EXPECT_EQ(TFrm_VISUALIZADOR_QRP_Unit::numeroDaEntrada(e.texto), e.opcao) << e.texto.toStdString();
+        // An entry is enabled exactly when somebody registered its window.
+        EXPECT_EQ(item->flags().testFlag(Qt::ItemIsEnabled), FormRegistry::disponivel(e.classe))
+            << e.texto.toStdString();
+    }
 }
 
 TEST_F(Visualizador, DoubleClickOpensTheReportUnderItsListNumber)
@@ -87,6 +110,27 @@
     EXPECT_TRUE(FormRegistry::slot(QStringLiteral("TREL_VEN2")).isNull());
 }
 
+TEST_F(Visualizador, EveryEntryWithAFakeWindowOpensItUnderItsOwnNumber)
+{
+    const QString antes = principal->windowTitle();
+    int esperadas = 0;
+    for (const auto& e : TFrm_VISUALIZADOR_QRP_Unit::entradas()) {
+        if (!falsas.contains(e.classe))
+            continue;
+        clicaDuasVezes(e.texto);
+        ++esperadas;
+        ASSERT_EQ(abertas.size(), esperadas) << e.texto.toStdString();
+        EXPECT_EQ(abertas.last().classe, e.classe);
+        EXPECT_EQ(abertas.last().opcao, e.opcao);
+        EXPECT_EQ(sessao().OpcaoAtual, e.opcao);
+        EXPECT_TRUE(abertas.last().tituloPrincipal.contains(QStringLiteral("[ %1 ]").arg(e.opcao)));
+        EXPECT_EQ(principal->windowTitle(), antes);
+        EXPECT_TRUE(FormRegistry::slot(e.classe).isNull());
+    }
+    // Without this the test would pass even if no entry used a fake window.
+    EXPECT_GE(esperadas, 3);
+}
+
 TEST_F(Visualizador, RefusedYearOrRightLeavesTheSlotEmptyAndTheEntryOpensLater)
 {
     principal->CBANO()->clear();
@@ -116,6 +160,25 @@
     EXPECT_EQ(abertas[1].classe, QStringLiteral("TFRM_MapaFina"));
 }
 
+TEST_F(Visualizador, AnOccupiedSlotHoldsBackItsOwnClassUntilTheWindowGoes)
+{
+    auto ocupante = std::make_unique<QDialog>();
+    FormRegistry::slot(QStringLiteral("TREL_VEN2")) = ocupante.get();
+    clicaDuasVezes(QStringLiteral("09 - Relação de Descontos"));
+    EXPECT_TRUE(abertas.isEmpty());
+    EXPECT_EQ(FormRegistry::slot(QStringLiteral("TREL_VEN2")).data(), ocupante.get());
+
+    // Each class has a slot of its own, so an entry of another class still opens.
+    clicaDuasVezes(QStringLiteral("86 - Mapa Financeiro"));
+    ASSERT_EQ(abertas.size(), 1);
+    EXPECT_EQ(abertas[0].opcao, 86);
+
+    ocupante.reset();
+    clicaDuasVezes(QStringLiteral("09 - Relação de Descontos"));
+    ASSERT_EQ(abertas.size(), 2);
+    EXPECT_EQ(abertas[1].classe, QStringLiteral("TREL_VEN2"));
+}
+
 TEST_F(Visualizador, AnEntryWhoseWindowIsNotBuiltIsGreyedAndOpensNothing)
 {
     QListWidgetItem* item = entrada(QStringLiteral("44 - Pagamentos ao Banco"));
@@ -123,16 +186,40 @@
     // A greyed entry can still be made current from code, so Enter is tried on it as well: nothing
     // opens and no message appears.
     EXPECT_FALSE(item->flags() & Qt::ItemIsEnabled);
-    janela->lista()->setCurrentItem(item);
-    QTest::keyClick(janela->lista(), Qt::Key_Return);
+    apertaEnter(QStringLiteral("44 - Pagamentos ao Banco"));
+    EXPECT_TRUE(abertas.isEmpty());
+    // The mouse gets no further than the keyboard.
+    clicaDuasVezes(QStringLiteral("44 - Pagamentos ao Banco"));
     EXPECT_TRUE(abertas.isEmpty());
     EXPECT_TRUE(mensagens.mostradas.isEmpty());
 }
 
+TEST_F(Visualizador, EnterIsRefusedWithoutTheYearOrTheEntrysOwnRight)
+{
+    principal->CBANO()->clear();
+    apertaEnter(QStringLiteral("86 - Mapa Financeiro"));
+    EXPECT_EQ(mensagens.ultimo(), QStringLiteral("Ano Letivo Inválido."));
+    EXPECT_TRUE(abertas.isEmpty());
+    EXPECT_TRUE(FormRegistry::slot(QStringLiteral("TFRM_MapaFina")).isNull());
+
+    principal->CBANO()->addItem(QStringLiteral("2026"));
+    // Index 85 is the right of option 86, the one right this user has.
+    QString direitos(100, QLatin1Char('N'));
+    direitos[85] = QLatin1Char('S');
+    sessao().DireitosUsuario = direitos;
+    apertaEnter(QStringLiteral("09 - Relação de Descontos"));
+    EXPECT_EQ(mensagens.ultimo(), QStringLiteral("Acesso negado."));
+    EXPECT_TRUE(abertas.isEmpty());
+    EXPECT_TRUE(FormRegistry::slot(QStringLiteral("TREL_VEN2")).isNull());
+
+    apertaEnter(QStringLiteral("86 - Mapa Financeiro"));
+    ASSERT_EQ(abertas.size(), 1);
+    EXPECT_EQ(abertas[0].opcao, 86);
+}
+
 TEST_F(Visualizador, EnterOpensTheSelectedEntry)
 {
-    janela->lista()->setCurrentItem(entrada(QStringLiteral("09 - Relação de Descontos")));
-    QTest::keyClick(janela->lista(), Qt::Key_Return);
+    apertaEnter(QStringLiteral("09 - Relação de Descontos"));
     ASSERT_EQ(abertas.size(), 1);
     EXPECT_EQ(abertas[0].opcao, 9);
 }
